The hostile path cases in the reader tests cannot tell a proper refusal from a broken setup. The directory, device, FIFO, dangling link and unreadable cases all expect "Could not open", which a path with nothing at it yields as well. The unreadable case also passes when a folder above the temporary one keeps the ordinary user out, whatever the file's mode. Each path case should first confirm that what it names really lies at the path. The unreadable case should count only when the file's own lock is the obstacle, and be skipped otherwise.

The path table has nine rows, and seven of them expect the same outcome, `kCannotOpen`. That constant stands for two events, the warning "Could not open {path}" and the log line "Could not open file!". One of the seven rows is "removed after choosing", where the file is gone by the time it is read. So the table itself says that an absent file gives exactly the events that the directory, the device link, the FIFOs, the dangling link and the locked file are expected to give.

This is the flaw. Those six rows exist to show that the reader refuses something which is there but must not be read. If the setup does not produce that thing, the reader finds nothing, reports the same two events, and the row passes. The present code never looks at the path between the setup and the read, so the rows rest on the setup being right without saying so.

Take the directory row with its kind misspelt as "directry". The setup picks its action by comparing `kind` with strings, so a misspelt kind probably matches none of them and `d.CRV` is never created. The read then reports that the file could not be opened, the row expects just that, and it passes without a directory ever having been involved. With the check in place, the path is described as "nothing", the row says "directory", and the comparison fails with both words in its message.

The device row has a similar hole that needs no typing mistake. Its link leads to a device, and on a system where that device is missing the link dangles. The row would then quietly repeat the "dangling link" row. The description has to follow the link to notice this: it gives "link to nothing" where the row wants "link to device".

The unreadable row has a subtler version of the problem. The test gives the temporary folder mode 0711 and the file mode 0, and its comment claims that only the file itself is locked. That holds for the temporary folder, but not for the folders above it. When the test runs as root, the read happens under the file-system user id 65534. If the temporary folder lies below a directory with mode 0700 that belongs to root, that user is stopped there and never gets as far as the file's mode.

In that setting the present row passes for the wrong reason. Even if the file had mode 0644 instead of 0, the read would be refused and the expected events would appear. To make the lock the only possible cause, I first give the file mode 0644 and try to open it as the ordinary user. If that fails, something other than the lock is in the way. If it succeeds, I set mode 0 and verify that the same attempt now fails. Setting 0644 explicitly also keeps a strict umask from being mistaken for an unreachable folder.

When the ordinary user cannot reach the file even at 0644, I skip the row instead of failing it. That is a property of the machine and not a fault of the reader, and the row already skips when the process cannot switch its file-system user id. The visible consequence is that such a machine now shows a skip with a reason where it showed a pass. I think that is right, because the pass said nothing about a locked file.

For the other rows I add a column, `found`, that says in words what must lie at the path, and a small function, `WhatLiesAt`, that describes the path in the same words. I considered deriving the expectation from `kind` inside the test body, but the same string would then drive both the setup and the check, and a misspelt kind would slip through again. A separate column makes the row state its intent independently. Words also read better in a failure message than the numeric file types from `st_mode`.

The function has to use `lstat` first and `stat` only for links. With `stat` alone, a dangling link and a removed file would look the same, since both calls fail, and the two rows could stand in for each other. With `lstat` alone, the device link and the dangling link would both be just links. Using both gives "nothing", "link to nothing" and "link to device" as three distinct answers. Neither call opens anything, so a FIFO without a writer cannot block the check.

The position of the check matters too. `QCOMPARE` returns from the test function when it fails, and the "fifo+writer" row opens descriptors that are closed only further on. I therefore compare right after the FIFO is created and before its writer is attached. At that point every entry in the file system should be in place, and an early return leaves no descriptor open. Both FIFO rows are described as "FIFO", because the writer is not a property of the directory entry.

The two rows with the non-ASCII name expect other events, a success and a problem at `kFirstRowLine`, so they could not pass on an absent file. They still get the value "file", because the column applies to the whole table and the comparison should not need an exception. The outcomes that each row expects from the reader stay as they are, and so do the names of the rows.

What the tests should pin down afterwards is that every path row meets the thing it names before the reader is asked about it. For the locked file this means three facts in order: readable by the ordinary user at 0644, not readable at 0, and then refused by the reader with the usual two events. No change to the reader is needed for this, and the helpers can stay local to this test, since the table is what gives their words a meaning.

@@ -4,6 +4,34 @@
 #include <QtTest>
 
 #include "tests/calibration/ReaderOutcomes.h"
+
+namespace {
+
+// What lies at path, in the words of the "found" column of hostilePaths; a
+// link is named together with what it leads to.
+QString WhatLiesAt(const QByteArray& path) {
+  struct stat entry {};
+  if (::lstat(path.constData(), &entry) != 0) return "nothing";
+  const bool link = S_ISLNK(entry.st_mode);
+  if (link && ::stat(path.constData(), &entry) != 0) return "link to nothing";
+  QString what = "something else";
+  if (S_ISREG(entry.st_mode)) what = "file";
+  if (S_ISDIR(entry.st_mode)) what = "directory";
+  if (S_ISCHR(entry.st_mode)) what = "device";
+  if (S_ISFIFO(entry.st_mode)) what = "FIFO";
+  if (link) what.prepend("link to ");
+  return what;
+}
+
+// Whether the file at path opens for reading as an ordinary user.
+bool OrdinaryUserCanRead(const QByteArray& path) {
+  const AccessAsOrdinaryUser user(true);
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+}  // namespace
 
 // Each hostile case is read after a good file, and then a good file is read again.
 class TestReaderHostile : public QObject {
@@ -83,29 +111,41 @@
   void hostilePaths_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
+    // What must lie at the path before the read. An absent file cannot be opened
+    // either, so without this a setup that made nothing would pass unnoticed.
+    QTest::addColumn<QString>("found");
     QTest::addColumn<QStringList>("after");
     // The '/' in this name places the file inside a subfolder of the temporary folder.
     const QString odd = QString::fromUtf8("Kabine 2 – Prüfung/Lauf Ø 1 .CRV");
-    QTest::newRow("non-ASCII and blanks") << "good" << odd << Success();
-    QTest::newRow("non-ASCII and blanks, bad row") << "bad" << odd << Problem(kFirstRowLine);
+    QTest::newRow("non-ASCII and blanks") << "good" << odd << "file" << Success();
+    QTest::newRow("non-ASCII and blanks, bad row")
+        << "bad" << odd << "file" << Problem(kFirstRowLine);
     QTest::newRow("directory named .CRV") << "directory"
-                                          << "d.CRV" << kCannotOpen;
+                                          << "d.CRV"
+                                          << "directory" << kCannotOpen;
     QTest::newRow("link to a device") << "device"
-                                      << "x.CRV" << kCannotOpen;
+                                      << "x.CRV"
+                                      << "link to device" << kCannotOpen;
     QTest::newRow("FIFO without a writer") << "fifo"
-                                           << "p.CRV" << kCannotOpen;
+                                           << "p.CRV"
+                                           << "FIFO" << kCannotOpen;
     QTest::newRow("FIFO with a writer") << "fifo+writer"
-                                        << "y.CRV" << kCannotOpen;
+                                        << "y.CRV"
+                                        << "FIFO" << kCannotOpen;
     QTest::newRow("removed after choosing") << "removed"
-                                            << "gone.CRV" << kCannotOpen;
+                                            << "gone.CRV"
+                                            << "nothing" << kCannotOpen;
     QTest::newRow("dangling link") << "dangling"
-                                   << "link.CRV" << kCannotOpen;
+                                   << "link.CRV"
+                                   << "link to nothing" << kCannotOpen;
     QTest::newRow("unreadable") << "unreadable"
-                                << "locked.CRV" << kCannotOpen;
+                                << "locked.CRV"
+                                << "file" << kCannotOpen;
   }
   void hostilePaths() {
     QFETCH(QString, kind);
     QFETCH(QString, name);
+    QFETCH(QString, found);
     QFETCH(QStringList, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -121,12 +161,20 @@
       // The check switches the file-system user id for a moment and skips when the process cannot
       // do that.
       if (!AccessAsOrdinaryUser(true).Effective()) QSKIP("cannot read as an ordinary user here");
+      WriteCrv(dir, CrvBuilder().Bytes(), name);
       // The folder may be searched; only the file itself is locked.
       QCOMPARE(::chmod(QFile::encodeName(dir.path()), 0711), 0);
-      QCOMPARE(::chmod(QFile::encodeName(WriteCrv(dir, CrvBuilder().Bytes(), name)), 0), 0);
+      // Readable at first: where a folder further up keeps the ordinary user out, the read
+      // would fail whatever the file's mode, and the case would show nothing about the lock.
+      QCOMPARE(::chmod(file.constData(), 0644), 0);
+      if (!OrdinaryUserCanRead(file)) QSKIP("an ordinary user cannot reach the folder here");
+      QCOMPARE(::chmod(file.constData(), 0), 0);
+      QVERIFY(!OrdinaryUserCanRead(file));
     }
     // Both FIFO cases create the FIFO; only "fifo+writer" then attaches a writer.
     if (kind.startsWith("fifo")) QCOMPARE(::mkfifo(file.constData(), 0600), 0);
+    // Checked before the writer is attached, so that a failure leaves no descriptor open.
+    QCOMPARE(WhatLiesAt(file), found);
     if (kind == "fifo+writer") {
       // With a writer attached, opening the FIFO itself succeeds at once.
       const int reader = ::open(file.constData(), O_RDONLY | O_NONBLOCK);
